Translucent strokes come out darker where their own parts overlap. Consecutive segments of a `Line` both cover the joint, so a half-transparent or fading polyline shows dark patches at its corners, and at turns other than right angles the square ends poke out. A sharp `Rectangle` whose outline is wider than the box has the same fault. Joints should be clean corners in one even tone wherever the two segments are long enough to hold the turn, including the closing corner of a line that ends where it starts. Free ends and right-angle corners should keep their shape.

`Line::draw` turns each pair of neighbouring points into an independent rectangle that reaches half the width past both points. The existing comment gives the reason: joined segments then leave no notch. The cost is that both rectangles cover the area around a shared point. With an opaque colour nobody sees that, but `faded(color, opacity)` makes the colour translucent during any fade, and then the shared area is blended twice.

Take a line of width 4 through (0, 0), (10, 0) and (10, 10) at opacity 0.5. The first rectangle covers x from -2 to 12 and y from -2 to 2. The second covers x from 8 to 12 and y from -2 to 12. The square from (8, -2) to (12, 2) belongs to both, so it ends up at 0.75 coverage while the rest of the line is at 0.5. All triangles go out in a single `fillTriangles` call, but that does not help, because triangles in one batch probably still blend one after another.

The extended ends also have the wrong shape at any turn that is neither straight nor a right angle. On a turn of 30 degrees, the end corner of the first rectangle lies about 1.37 half-widths from the centre line of the second, so it sticks out beyond the stroke. On very sharp turns both ends show as separate square stubs. Fixing the overlap means deciding where one segment stops and the next starts, and that decision settles the shape as well.

`Rectangle::draw` already cares about this: its comment says the corners are painted once so that a translucent outline does not darken there. That only holds while the outline leaves a hole in the middle. For a box from 0 to 100 across and 0 to 4 down with `strokeWidth` 10, the top strip runs from -5 to 5 and the bottom strip from -1 to 9, so they overlap between -1 and 5. The side strips get a top of 5 and a bottom of -1, which is an inverted box. It still has to be checked what `fillBox` makes of that, but nothing useful can come of it.

One option is to draw the stroke opaque into an offscreen target and blend the result once, since `RenderContext` offers `beginTarget` and `endTarget`. That would also cover lines that cross themselves. However, it needs a texture per line, sized in output pixels, plus rules for rebuilding it when the points move, as the rounded rectangle has. Lines are rebuilt on each draw at present, so I prefer to keep them as plain triangles and get the geometry right.

At a joint I need the tangent of half the turn, which is the absolute sine divided by one plus the cosine, both taken from the unit directions. On the inside of the turn the two edges cross at half the width times that tangent before the shared point. On the outside they cross the same distance after it. If both segments end on those two crossing points, they share one edge and cover nothing twice. I reuse the very same computed points for both segments, so rounding cannot open a hairline crack between them.

An unlimited outer tip would grow into a long spike on sharp turns. I therefore cap the outer reach at half the width, which is how far the square ends reach today. Up to a right angle the cap has no effect and the corner is a full mitre. Beyond it, the two outer points separate and a small wedge from the inner point fills the gap. The shape changes smoothly with the angle this way, whereas switching to a plain bevel at some limit would make a corner jump as a point moves. No joint reaches further from its point than a square end does, so I see no reason to touch `localBounds`.

For the example line, the sine is 1 and the cosine 0, so the tangent is 1 and both the inset and the reach are 2. The inner point is (8, 2) and the outer one (12, -2). The first segment becomes (-2, 2), (8, 2), (12, -2), (-2, -2), and the second starts from the same (8, 2) and (12, -2) and runs down to y 12. Together they cover the area the line covers now, outer corner included, but each part once, so the whole line is at 0.5.

Two cases cannot be mitred. If the inset is longer than half of either segment, the joint might run into the one at the segment's other end and fold the quad, so that joint keeps today's overlapping square ends. Half the length is a strict limit for a segment with a free end, but it is simple and safe. It allows a right angle whenever both segments are at least as long as the line is wide. The gentle turns of a sampled curve need far less room.

The other case is a line that turns back on itself. At an exact reversal the formula is zero divided by zero, and close to one the sine and cosine are mostly rounding error, so a room check alone could accept a meaningless tangent. I leave the square ends in place when the cosine is below -0.99, roughly a turn of 172 degrees. The tangent would be above 14 there, so few lines would have room for the joint anyway.

Repeated points have no direction and are skipped today, and that must stay. Now that a segment depends on its neighbour, the skipping has to happen before the joints are worked out. So I first collect the segments with a real length and then join neighbours in that list. A point entered twice at a corner then still gives a proper corner, since the points around the gap are equal.

A line whose last point equals its first has one more joint, between the last segment and the first. Without it, one corner of a closed triangle would stay dark while the other two are even. The comparison can be exact: `append` subtracts the line's position, so appending the starting point again gives (0, 0), provided the line has not moved in between. A line that only goes out and back also counts as closed, but its joints are reversals and keep their square ends.

For the rectangle, the outline has no hole exactly when the inner box is empty, and `Bounds::isEmpty` tells me that, including the case where the inner edges just touch. The strips then cover the whole outer box between them, so a single `fillBox` of the outer box paints the same area once. In the example above that is one box from -5 to 9 down. It also means one fill for the outline instead of four, which only matters to something that counts draw calls.

Tests should render at half opacity and compare the pixel at the joint with one in the middle of a segment, for a right angle, a gentle turn, a sharp turn beyond 90 degrees and a closed triangle, in both turning directions, because left and right swap the inner side. A single segment should be pinned to its present corners: (0, 0) to (10, 0) at width 4 still gives (-2, 2), (12, 2), (12, -2) and (-2, -2). An exact reversal should draw without invalid coordinates. For the rectangle, an outline wider than the box should have one tone throughout. A line that crosses itself away from its joints still blends twice at the crossing, and I leave that as it is.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // Draws rectangles and polylines in local units, leaving the transform to pixels to the render
-// context. Sharp rectangles become filled boxes and lines become triangles on each draw. Rounded
+// context. Sharp rectangles become filled boxes and lines become triangles on each draw. The parts
+// of an outline, and the segments of a line where they have room for the turn, lie edge to edge, so
+// that a translucent colour does not darken where they meet. Rounded
 // rectangles are computed pixel by pixel into a texture, which is kept until their look or the
 // pixel scale changes or the renderer's textures are freed. Opacity is applied at draw time in all
 // three cases, so a fade does not rebuild that texture.
@@ -35,6 +39,50 @@
 Uint8 toByte(float f) {
     // Clamped first, so out-of-range colours cannot wrap round in the byte; 0.5 becomes 128.
     return static_cast<Uint8>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f));
+}
+
+// The part of a line between two distinct neighbouring points, with the corners it is painted to.
+// Left and right are those of someone walking from a to b on the screen.
+struct Segment {
+    Vec2 a, b;
+    Vec2 dir;  // from a to b, of length 1
+    float length = 0;
+    Vec2 startLeft, startRight, endLeft, endRight;
+};
+
+// The point that lies "along" ahead of p in the direction dir and "across" to the right of it.
+Vec2 offsetPoint(Vec2 p, Vec2 dir, float along, float across) {
+    return {p.x + dir.x * along - dir.y * across, p.y + dir.y * along + dir.x * across};
+}
+
+// Moves the corners where next begins at the end of prev, so that the two meet edge to edge; h is
+// half the line's width. On a turn sharper than a right angle the wedge left between them goes to
+// tri. A joint that cannot be made keeps the corners it has.
+void joinSegments(Segment& prev, Segment& next, float h, std::vector<Vec2>& tri) {
+    const float cosTurn = prev.dir.x * next.dir.x + prev.dir.y * next.dir.y;
+    const float sinTurn = prev.dir.x * next.dir.y - prev.dir.y * next.dir.x;
+    // Near a full reversal the quotient below would consist of rounding errors, or be 0 / 0.
+    if (cosTurn < -0.99f) return;
+    // The tangent of half the turn: 0 straight on, 1 at a right angle.
+    const float t = std::abs(sinTurn) / (1 + cosTurn);
+    // The inner edges cross this far before the point. Half of each segment is left to the joint at
+    // its other end.
+    const float inset = h * t;
+    if (inset > std::min(prev.length, next.length) / 2) return;
+    // The outer edges meet equally far past the point, but go no further than a square end would,
+    // so a sharp turn grows no spike.
+    const float reach = h * std::min(t, 1.0f);
+    const bool right = sinTurn > 0;  // y grows downwards
+    const float outer = right ? -h : h;
+    const Vec2 inner = offsetPoint(prev.b, prev.dir, -inset, -outer);
+    const Vec2 prevOuter = offsetPoint(prev.b, prev.dir, reach, outer);
+    // Up to a right angle both segments use the same outer point, so rounding opens no crack.
+    const Vec2 nextOuter = t > 1 ? offsetPoint(next.a, next.dir, -reach, outer) : prevOuter;
+    prev.endRight = right ? inner : prevOuter;
+    prev.endLeft = right ? prevOuter : inner;
+    next.startRight = right ? inner : nextOuter;
+    next.startLeft = right ? nextOuter : inner;
+    if (t > 1) tri.insert(tri.end(), {inner, prevOuter, nextOuter});
 }
 
 }  // namespace
@@ -74,6 +122,12 @@
     const Bounds out{box.xMin - h, box.yMin - h, box.xMax + h, box.yMax + h};
     const Bounds in{box.xMin + h, box.yMin + h, box.xMax - h, box.yMax - h};
     const Color c = faded(strokeColor, opacity);
+    // An outline too wide to leave a hole covers the whole outer box. Its strips would lie over one
+    // another, so it is painted as one box.
+    if (in.isEmpty()) {
+        context.fillBox(out, toPixels, c);
+        return;
+    }
     // The top and bottom strips take the full outer width and the side strips only the height
     // between them. The corners are thus painted once, and a translucent outline does not darken
     // there.
@@ -177,7 +231,7 @@
 }
 
 void Line::draw(RenderContext& context, const Affine& toPixels, float opacity) {
-    std::vector<Vec2> tri;
+    std::vector<Segment> segments;
     const float h = width / 2;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Vec2 a = points[i - 1], b = points[i];
@@ -185,13 +239,24 @@
         // Repeated points have no direction and would divide by zero. A line of one point draws
         // nothing.
         if (len <= 0) continue;
-        // Square ends reaching half the width past each point, so joined segments leave no notch.
-        const float ux = (b.x - a.x) / len * h, uy = (b.y - a.y) / len * h;
-        // The corners of the segment's rectangle, split into two triangles. From (0, 0) to (10, 0)
-        // with width 4, ux is 2 and uy is 0, giving (-2, 2), (12, 2), (12, -2) and (-2, -2).
-        const Vec2 p0{a.x - ux - uy, a.y - uy + ux}, p1{b.x + ux - uy, b.y + uy + ux};
-        const Vec2 p2{b.x + ux + uy, b.y + uy - ux}, p3{a.x - ux + uy, a.y - uy - ux};
-        tri.insert(tri.end(), {p0, p1, p2, p0, p2, p3});
+        // Every segment begins with square ends reaching half the width past each point. From (0, 0)
+        // to (10, 0) with width 4 the corners are (-2, -2), (-2, 2), (12, -2) and (12, 2).
+        const Vec2 dir{(b.x - a.x) / len, (b.y - a.y) / len};
+        segments.push_back({a, b, dir, len, offsetPoint(a, dir, -h, -h), offsetPoint(a, dir, -h, h),
+                            offsetPoint(b, dir, h, -h), offsetPoint(b, dir, h, h)});
+    }
+    // Joints replace the square ends where they fit; elsewhere the overlapping ends leave no notch.
+    std::vector<Vec2> tri;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        joinSegments(segments[i - 1], segments[i], h, tri);
+    }
+    // A line that ends where it starts has a joint there too.
+    if (segments.size() > 1 && points.front() == points.back()) {
+        joinSegments(segments.back(), segments.front(), h, tri);
+    }
+    for (const Segment& s : segments) {
+        tri.insert(tri.end(), {s.startRight, s.endRight, s.endLeft,
+                               s.startRight, s.endLeft, s.startLeft});
     }
     context.fillTriangles(tri, toPixels, faded(color, opacity));
 }
